Wrapped text mishandles spaces around rich-text tags: a space right after a tag vanishes and glues two words together, spaces where a line wraps pull centred lines off centre, and a trailing space can open an empty line. Words should stay separated, and wrapping should ignore spaces at the break.

AddWrapped splits a part at spaces and rebuilds it in onLine. It treats an empty onLine as meaning that no word has been read yet, so longer becomes just word. That is wrong when the part starts with a space: the first word is empty, onLine stays empty, and the second word is taken without its space. Draw probably passes each styled run separately, so a run that follows a closing tag often starts this way. If the line already holds "world" and the part is " again", longer is "again" today and the line reads "worldagain". The space should count whenever start is past 0 and the line already has pieces. At the start of a line, leading spaces should still be dropped, as they are now.

The opposite fault appears at a break. If an earlier run left the piece "Hello " on the line and "world" does not fit, onLine is empty, so AddPiece adds nothing and the line keeps its trailing space. At 10 pixels per character its width is 60 instead of 50, and a centred line sits 5 pixels too far left. Trimming the finished line before the next one is opened gives 50. Trimming onLine alone would miss this case, because the space is in a piece stored earlier, so the trim has to work on the line's pieces and measure the shortened one again through AddPiece.

Keeping leading spaces has a consequence of its own. A part that is only " " now measures as a space, and on a nearly full line it would trigger a break with nothing to put on the new line. The present code already does this for a part such as "full " when "full" fits but "full " does not. Requiring a non-empty word before breaking covers both cases: the space stays at the end of the line, and it is trimmed if a later word wraps. A trailing space that no word follows is left in place, so it still counts in that line's width.

AddPiece only ever raises a line's height, so trimming leaves the height alone, even when the trimmed spaces come from a larger size. A test with a fixed-width painter should pin down the kept space after a tag, the 50-pixel width after the break, and that "full " in a box exactly as wide as "full" stays on one line. It should also check that ordinary text with single spaces between words breaks where it does today.

@@ -30,8 +30,20 @@
     line.height = std::max(line.height, m.y);
 }
 
+// Takes the spaces off the end of a line that wraps there, so that they do not shift it when it is
+// centred or aligned right. The line keeps its height.
+void TrimLineEnd(Painter& painter, float stretch, Line& line, bool bold) {
+    while (!line.pieces.empty() && line.pieces.back().text.back() == ' ') {
+        Piece last = line.pieces.back();
+        line.pieces.pop_back();
+        line.width -= last.measured.x;
+        last.text.erase(last.text.find_last_not_of(' ') + 1);
+        AddPiece(painter, last.text, last.pixelSize, stretch, last.color, line, bold);
+    }
+}
+
 // Words go on the line while they fit in `width`; the next one starts a new line. A word wider
-// than the whole width keeps a line of its own.
+// than the whole width keeps a line of its own. Spaces alone never start a new line.
 void AddWrapped(Painter& painter, const std::string& part, float px, float stretch, Color c, float width,
                 std::vector<Line>& lines, bool bold) {
     std::string onLine;
@@ -39,11 +51,14 @@
     while (start <= part.size()) {
         size_t space = part.find(' ', start);
         std::string word = part.substr(start, space == std::string::npos ? std::string::npos : space - start);
-        std::string longer = onLine.empty() ? word : onLine + " " + word;
+        // A space that the part starts with is kept, except at the start of a line.
+        const bool noSpace = onLine.empty() && (start == 0 || lines.back().pieces.empty());
+        std::string longer = noSpace ? word : onLine + " " + word;
         const float before = lines.back().width;
         const bool lineHasText = !onLine.empty() || !lines.back().pieces.empty();
-        if (lineHasText && before + painter.MeasureText(longer, px, bold).x * stretch > width) {
+        if (lineHasText && !word.empty() && before + painter.MeasureText(longer, px, bold).x * stretch > width) {
             AddPiece(painter, onLine, px, stretch, c, lines.back(), bold);
+            TrimLineEnd(painter, stretch, lines.back(), bold);
             lines.emplace_back();
             onLine = word;
         } else {
